State::capture is hard to follow because tap recognition is interleaved with the over-scroll work. Its switch on the touch phase updates the tap fields, starts the physics and fills in the pass. The rule for what happens when a gesture ends, including the special case for a tap, is then written out twice further down. Physics::release also repeats the rubber-band conversion that Physics::shown already performs. Please give tap recognition its own place and state each of these rules once, so that a later change cannot update one copy and miss the other. Scrolling, tap and spring behaviour must stay exactly as they are.

State::capture does two jobs in one body. It decides whether a touch gesture is a tap, using tap_armed, tap_travel and tap_slop_px, and it moves an over-scroll that is already shown. The switch on event.touch_phase mixes the two: the Started case resets the tap fields, calls physics.begin and clears pass.tap, while the Ended case settles pass.tap and disarms. To learn what a tap is, a reader has to pick the relevant assignments out of a function that is mostly about displacement.

The end of a gesture has a related problem. When nothing is shown, an Ended event calls physics.release and then sets physics.released if pass.tap is true. When something is shown, the same two steps appear again, but with pass.consumed set between them and with the tap check outside the Ended condition. The second form reads as if a tap could be reported in another phase, which makes me stop and check. It cannot, because pass.tap becomes true only inside the Ended branch of the switch.

The extra assignment matters, so the rule deserves one clear statement. Physics::release sets released to displacement != 0, which gives false when the gesture ends with no over-scroll. A tap overrides that value with true, and the check on physics.released in capture then consumes the deltas that follow. If someone adjusted this in one branch and forgot the other, a tap on resting content and a tap on stretched content would treat later deltas differently.

Physics::release holds a smaller copy of the same kind. It tests gesture_active and then applies rubber_band with motion.tracking and extent. Physics::shown makes that same choice: the rubber band while a gesture is active, and the plain displacement otherwise. Assigning shown() to displacement before gesture_active is cleared therefore gives the same value in both cases. Without an active gesture it assigns displacement to itself.

For the tap part I want a file-local function, track_tap, which takes the State, the phase and dy, and returns whether this event completes a tap. State is a public struct declared in the header, and I don't want to widen that interface for something only capture needs. A function in an unnamed namespace inside scroll_bounce can reach tap_armed and tap_travel without any new declaration elsewhere. The call to physics.begin stays in capture, because starting the physics is not part of recognising a tap.

Inside track_tap, Started and Cancelled return false straight from the switch, and Moved and Ended share the travel code after it. I keep the comparison as tap_travel > tap_slop_px and don't invert it into an assignment, so the boundary and any odd float value behave as they do now. The result is the Ended test combined with std::exchange on tap_armed. Because && short-circuits, a Moved event never reaches the exchange and the tap stays armed. This needs the <utility> header, which I include explicitly.

For the ending I add end_gesture, which takes the Physics and the tap flag, calls release and then sets released if the flag is true. Both places in capture call it under their existing Ended conditions. I considered giving release a tap parameter, but it is declared in the header and is meant to hand any gesture to the spring, so the tap exception belongs beside the code that knows about taps. I also considered merging the two branches so that capture has a single ending. That would re-indent the whole displacement block for little gain, and the early return when nothing is shown is easy to read as it stands.

Here is a tap on resting content: Started with dy 0, Moved with dy 5, Ended with dy 3. Under the present code Started arms the tap, the travel becomes 5 and then 8, and 8 is not greater than tap_slop_px, which is 8, so pass.tap is true. With displacement at 0, release leaves released false and the tap check sets it to true. Under the new code track_tap returns false, false and true for the three events, and end_gesture leaves released true as well. If the last delta is 4, the travel is 9, both versions report no tap, and released stays false.

For release, take tracking 0.5, extent 100 and a displacement of 200 during an active gesture. The present code computes 0.5 * 200 / (200 * 0.5 / 100 + 1), which is 50, stores it, clears gesture_active and sets released to true. The new code gets the same 50 from shown(), since gesture_active is still true at that point. A second release then finds gesture_active false, and both versions keep 50. The order of the statements is essential, so the comment about converting while the gesture is marked active stays.

The order of side effects in capture also needs a look. In the over-scroll branch, pass.consumed is currently set between the release and the tap assignment, and after the change it is set after both. It is a field of the local pass that neither step reads, so nothing can observe the difference. On Started, the tap fields are still written before physics.begin runs, and begin has no use for them. A Cancelled event still disarms the tap and leaves pass.tap false, and it still does not end the gesture in this function.

Callers are unaffected, since capture keeps its signature and fills the same Pass fields. The scroll tests call capture and bubble directly and compare physics.shown() with expected values, so they exercise these paths through the public struct and need no adjustment.

If I add tests alongside this, they should pin the points where the two old copies could have drifted apart. One is a tap with nothing shown, after which released is true and the next Moved delta is consumed. Another is a tap that catches a visible over-scroll and ends with released set. The slop boundary deserves a pair of cases at a travel of 8 and just above it, and a Cancelled gesture should never report a tap. Calling release twice should leave displacement where the first call put it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "base/error.h"
 #include "ui/app.h"
@@ -78,11 +79,9 @@
 }
 
 void Physics::release() {
-    if (gesture_active) {
-        // From here on displacement is the shown offset itself, so it is converted once, while the
-        // gesture is still marked active.
-        displacement = rubber_band(displacement, motion.tracking, extent);
-    }
+    // From here on displacement is the shown offset itself, so it is converted once, while the
+    // gesture is still marked active. Without an active gesture this changes nothing.
+    displacement = shown();
     gesture_active = false;
     released = displacement != 0;
 }
@@ -113,6 +112,46 @@
     return true;
 }
 
+namespace {
+
+// Follows the gesture for tap recognition; returns whether this event completes a tap, which only
+// an Ended phase can do.
+bool track_tap(State& state, ui::TouchPhase phase, float dy) {
+    switch (phase) {
+    case ui::TouchPhase::Started:
+        // Only a gesture whose first delta is zero can become a tap. Travel adds up absolute
+        // distances, so moving 5 down and 5 up counts as 10 and disarms it.
+        state.tap_armed = dy == 0;
+        state.tap_travel = 0;
+        return false;
+    case ui::TouchPhase::Cancelled:
+        // A gesture cut short is no tap.
+        state.tap_armed = false;
+        return false;
+    case ui::TouchPhase::Moved:
+    case ui::TouchPhase::Ended:
+        break;
+    }
+    if (state.tap_armed) {
+        state.tap_travel += std::abs(dy);
+        if (state.tap_travel > tap_slop_px) {
+            state.tap_armed = false;
+        }
+    }
+    return phase == ui::TouchPhase::Ended && std::exchange(state.tap_armed, false);
+}
+
+// Hands the gesture to the spring. A tap counts as released even with nothing shown, so the deltas
+// after it are swallowed too.
+void end_gesture(Physics& physics, bool tap) {
+    physics.release();
+    if (tap) {
+        physics.released = true;
+    }
+}
+
+} // namespace
+
 State::Pass State::capture(const ui::ScrollWheelEvent& event, ScrollbarHandle& handle, float viewport_height,
                            ui::Instant now) {
     Pass pass;
@@ -129,32 +168,9 @@
     pass.acted = true;
     pass.offset_before = handle.offset().y.value;
 
-    switch (event.touch_phase) {
-    case ui::TouchPhase::Started:
-        // Only a gesture whose first delta is zero can become a tap. Travel adds up absolute
-        // distances, so moving 5 down and 5 up counts as 10 and disarms it.
-        tap_armed = dy == 0;
-        tap_travel = 0;
+    pass.tap = track_tap(*this, event.touch_phase, dy);
+    if (event.touch_phase == ui::TouchPhase::Started) {
         physics.begin(viewport_height);
-        pass.tap = false;
-        break;
-    case ui::TouchPhase::Moved:
-    case ui::TouchPhase::Ended:
-        if (tap_armed) {
-            tap_travel += std::abs(dy);
-            if (tap_travel > tap_slop_px) {
-                tap_armed = false;
-            }
-        }
-        if (event.touch_phase == ui::TouchPhase::Ended) {
-            pass.tap = tap_armed;
-            tap_armed = false;
-        }
-        break;
-    case ui::TouchPhase::Cancelled:
-        // A gesture cut short is no tap.
-        tap_armed = false;
-        break;
     }
     // Later deltas of a released gesture are swallowed, even after the spring has come to rest,
     // until a Started phase calls begin and clears the flag.
@@ -166,10 +182,7 @@
     // starts.
     if (physics.shown() == 0) {
         if (event.touch_phase == ui::TouchPhase::Ended) {
-            physics.release();
-            if (pass.tap) {
-                physics.released = true;
-            }
+            end_gesture(physics, pass.tap);
         }
         return pass;
     }
@@ -190,12 +203,9 @@
         }
     }
     if (event.touch_phase == ui::TouchPhase::Ended) {
-        physics.release();
+        end_gesture(physics, pass.tap);
     }
     pass.consumed = true;
-    if (pass.tap) {
-        physics.released = true;
-    }
     // The next spring step is timed from this event; otherwise dt would also cover the idle time
     // since the last frame.
     physics.last_frame = now;
